When a goal that compares two benchmark rates comes out as not measured, the verdict output does not say which of the two benchmarks gave no result. The loaded-machine goal is just as silent when there are too few frame times to compare. When that goal is missed by a small margin, the printed ratio can still read 1.00, which seems to contradict the verdict. Please make the output name the benchmarks without a result, give the reason for a missing loaded comparison, and show which thread counts were slower and by how much. The verdicts themselves and the existing lines should stay as they are.

Three goals here compare one benchmark's rate with a multiple of another's: the busy scene against twice sdl2-software, the game scene against gameGoal times sdl2-software, and the smoothed layers against twice the uncached version. Each passes std::nullopt to printGoal when either rate is 0 or less. That is right for the verdict, because a filtered run must not count as a missed goal, but the condition joins two causes with `||` and then discards which one applied. The reader learns that the goal was not measured and has to work out which benchmark to run or investigate.

The loaded goal has two gaps of its own. With fewer than two entries in r.loaded it also passes std::nullopt, and nothing in that branch says how many frame times there were. measureLoaded returns none when the load could not be started, so an empty list is a realistic case and not only a theoretical one. The other gap concerns a missed goal: the comparison has no tolerance, while the ratio beside it is printed with two decimals. A tiny loss therefore fails the goal although the ratio looks even.

For the rate goals I put the comparison and its diagnostics into one helper, printRateGoal, which takes the goal text, the two benchmark names and the factor. The alternative is to leave the three conditional expressions alone and follow each with its own checks, but that repeats the same two tests at every goal and lets the verdict and the explanation drift apart. In the helper, the tests that produce std::nullopt use the same two rates as the tests that print a name. The comment explaining why both rates must be present moves there too, since it now holds for all three goals.

The helper looks the rates up by name through SummaryReporter::fps instead of receiving them as numbers. That means the names are written again at the call, and a misspelt one would report a benchmark as missing, so they have to match the registered names exactly. In return, the name printed is always the name that was looked up. fps is a const lookup that answers 0 when the benchmark did not run, whether it was filtered out or failed, so the message says only that there is no result and does not guess the cause.

Take a run where ours/smooth reaches 240 fps and sdl2-software/linear is filtered out, so its rate is 0. The present expression yields std::nullopt and the goal is reported as not measured, with no benchmark named. The new code gives the same verdict and follows it with "no result from benchmark sdl2-software/linear". If both are missing, two such lines appear, ours first. If both are present, say 240 and 100 fps, the comparison is 240 >= 200, the goal is met and no extra line is printed.

For the loaded block, take 8.00 ms on one thread and 8.01 ms on four. The ratio is about 0.9988 and prints as 1.00, yet 8.01 <= 8.00 is false, so neverSlower becomes false. The new code keeps that exact comparison and adds "game loaded ours-4threads slower than ours-1thread by 0.01 ms per frame". I use %g for the gap because a fixed number of decimals could round a very small one to zero again. Equal times still count as no slower and print nothing more, and each slower entry gets its own line, so several losses are all named.

I keep the new lines on standard output, next to the figures they explain. Sending them to stderr would separate them from the goal when only standard output is saved. Scripts read the lines that begin with "goal", so none of the new lines begins with that word. A caller that compares the whole output will notice the additional lines, but only when a result is missing or a thread count is slower. The order relies on printGoal also writing to standard output through stdio, which is probably so but still has to be checked.

A test should capture the output with one rate missing, with both missing and with both present, and check the names as well as the unchanged verdict. For the loaded goal it should cover an empty list, a single entry, two equal times and the 8.00 against 8.01 pair. The single entry pins down the count in "no loaded comparison: 1 frame times, at least 2 needed", and the equal pair guards the boundary of the comparison.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Prints the verdict on "`ours` runs at least `factor` times as fast as `other`", both given by
+// benchmark name. When the goal cannot be judged, a line after it names each benchmark that gave
+// no rate, so that the reader knows what to run or to look into.
+void printRateGoal(const SummaryReporter& reporter, const std::string& goal, const std::string& ours, double factor,
+                   const std::string& other) {
+    const double oursFps = reporter.fps(ours);
+    const double otherFps = reporter.fps(other);
+    // Both rates must be present before they are compared: with a missing other rate of 0, the
+    // comparison alone would hold for whatever rate ours has.
+    bench_support::printGoal(
+        goal, oursFps <= 0 || otherFps <= 0 ? std::nullopt : std::optional(oursFps >= factor * otherFps));
+    // These lines do not start with "goal", which is how scripts find the verdicts.
+    if (oursFps <= 0) std::printf("no result from benchmark %s\n", ours.c_str());
+    if (otherFps <= 0) std::printf("no result from benchmark %s\n", other.c_str());
+}
+
 void printBusyScene(const Results& r) {
     // The lookup takes the exact name or the name followed by a slash, so "ours/smooth" does not
     // pick up "ours/smooth-upright". A missing benchmark prints as 0.0 fps below.
@@ -58,10 +74,7 @@
     std::printf("ratio ours/sdl2-software upright: %s\n", ratio(oursUprightFps, sdlUprightFps).c_str());
     // Three decimals, since a small ratio such as 0.012 would shrink to 0.01 with two.
     std::printf("ratio ours/memcpy: %s\n", ratio(oursFps, memcpyFps, 3).c_str());
-    // Both rates must be present before they are compared: with a missing SDL2 rate of 0, the
-    // comparison alone would hold for whatever rate ours has.
-    bench_support::printGoal("ours >= 2x sdl2-software",
-                             oursFps <= 0 || sdlFps <= 0 ? std::nullopt : std::optional(oursFps >= 2 * sdlFps));
+    printRateGoal(r.reporter, "ours >= 2x sdl2-software", "ours/smooth", 2, "sdl2-software/linear");
     std::printf("ours operator-new allocations per frame: %llu\n",
                 static_cast<unsigned long long>(r.renderAllocations));
     std::printf(
@@ -99,9 +112,7 @@
     char gameGoalText[96];
     std::snprintf(gameGoalText, sizeof gameGoalText, "game ours >= max(2, 0.75 x %d cores) = %.2fx sdl2-software",
                   r.gameThreads, gameGoal);
-    bench_support::printGoal(gameGoalText, gameOursFps <= 0 || gameSdlFps <= 0
-                                               ? std::nullopt
-                                               : std::optional(gameOursFps >= gameGoal * gameSdlFps));
+    printRateGoal(r.reporter, gameGoalText, "game/ours", gameGoal, "game/sdl2-software");
     // The operands are swapped to give a ratio of times: 120 fps direct against 100 fps on one
     // thread prints 1.20, meaning ours takes 1.2 times as long.
     std::printf("game ours-1thread/pixman-direct: %s\n", ratio(gameDirectFps, gameOneThreadFps).c_str());
@@ -118,9 +129,8 @@
     const double layersFps = r.reporter.fps("smoothed-layers/ours");
     const double layersUncachedFps = r.reporter.fps("smoothed-layers/uncached");
     std::printf("game smoothed-layers ours/uncached: %s\n", ratio(layersFps, layersUncachedFps).c_str());
-    bench_support::printGoal(
-        "game smoothed-layers ours >= 2x uncached",
-        layersFps <= 0 || layersUncachedFps <= 0 ? std::nullopt : std::optional(layersFps >= 2 * layersUncachedFps));
+    printRateGoal(r.reporter, "game smoothed-layers ours >= 2x uncached", "smoothed-layers/ours", 2,
+                  "smoothed-layers/uncached");
     std::printf("game frames: %s, %s%s; mean channel difference ours/pixman-direct %.2f\n",
                 (std::filesystem::temp_directory_path() / "bench-game-ours.png").c_str(),
                 (std::filesystem::temp_directory_path() / "bench-game-direct.png").c_str(),
@@ -146,12 +156,19 @@
                     r.loaded.front().msPerFrame / r.loaded[i].msPerFrame);
         // One slower entry fails the goal for good, and there is no tolerance: 8.01 ms against
         // 8.00 ms counts as slower.
-        neverSlower = neverSlower && r.loaded[i].msPerFrame <= r.loaded.front().msPerFrame;
+        if (r.loaded[i].msPerFrame <= r.loaded.front().msPerFrame) continue;
+        neverSlower = false;
+        // The ratio above shows that pair as 1.00, so the gap is printed too, with %g because
+        // fixed decimals could round it to zero.
+        std::printf("game loaded %s slower than ours-1thread by %g ms per frame\n", name(r.loaded[i].threads).c_str(),
+                    r.loaded[i].msPerFrame - r.loaded.front().msPerFrame);
     }
     // With fewer than two figures nothing was compared, so the initial true must not pass as a
     // result.
+    const bool compared = r.loaded.size() > 1;
     bench_support::printGoal("game loaded ours on N threads no slower than on 1",
-                             r.loaded.size() > 1 ? std::optional(neverSlower) : std::nullopt);
+                             compared ? std::optional(neverSlower) : std::nullopt);
+    if (!compared) std::printf("no loaded comparison: %zu frame times, at least 2 needed\n", r.loaded.size());
 }
 
 }  // namespace
